The cases for texts and secrets that must be refused go only through Write. The header promises the same refusal from CheckStorableEntry, which the dialogs ask before they accept an entry, and from ToStringList, which must append nothing. Those refusals are not covered, and neither is a list where only one of several entries is bad. Please cover all of this, including that the three calls give the same message, and try more of the stored text fields, with tabs accepted in folders and patterns too. Otherwise a dialog could accept an entry that later blocks saving.

The loop over `breakers` builds a list with one `FullEntry`, spoils one field, and expects `WriteFile` to throw `TKivError` while the bytes at `FPath` stay equal to `before`. That pins the refusal for one route into the writer. The header describes two more: `CheckStorableEntry`, which the dialogs call before they accept an entry, and `ToStringList`, which checks every entry first and appends nothing when it throws.

These routes can drift apart without any refusal case noticing. If `CheckStorableEntry` missed a field that the writer still checks, a dialog would accept the entry and the user would only learn of the problem when saving fails. The opposite drift is just as bad, because a dialog would then reject an entry that the file can hold. The useful property is agreement between the three calls, so that is what I want to assert.

The header says that `CheckStorableEntry` throws with the writer's message. That lets me compare messages and not merely the exception type. Equal messages show that the calls refuse for the same reason, which two bare `EXPECT_THROW` checks cannot show. I do not want to spell out the message for line breaks and tabs, because its wording is not fixed by anything I rely on here, and a comparison between calls needs no wording.

To compare messages I need them as values. A small static `RefusalOf` in the fixture runs an action and returns the text of the `TKivError`, or no value when nothing is thrown. I choose `std::optional` over an empty string, so that an error with an empty message is never confused with acceptance. The helper uses `std::function` as well, so I include both standard headers directly instead of leaning on another header to bring them in.

On top of that sits `ExpectRefused`, which takes a list and the index of the bad entry. It asks `CheckStorableEntry` for that entry, expects a refusal, and then expects `WriteFile` and `ToStringList` to refuse the whole list with an equal message. I use `EXPECT_TRUE` for the first step and not `ASSERT_TRUE`, so a gap in `CheckStorableEntry` still lets the checks on the file and the lines run and report.

The promise that nothing is appended needs a container that already holds something. If `ToStringList` cleared its output on failure, an initially empty vector would look right. So the helper starts with the single line `before` and expects exactly that line afterwards. The same comparison catches a header or a block that is appended before the check fails.

Take the volume label `A\tB`. Under the present lines, `WriteFile` has to throw a `TKivError` of any text, and the file has to equal `before`. Under the new lines, `CheckStorableEntry` has to refuse the entry too, all three messages have to be equal, and the vector passed to `ToStringList` has to hold only `before`. The old check on the file stays in the loop, so nothing that is verified today is lost.

The present table tries the title, the destination, the volume label and an excluded file pattern. `TBackupInfo` has more plain text fields that the header's rule covers, so I add the source folder, the history format and folder, the archive name, both log-in names and an excluded folder pattern. A check that forgets one field is the likely mistake here, and only a case for that field finds it. I give each case a name and a `SCOPED_TRACE`, because with eleven lambdas a bare failure line would not tell which field is at fault.

I keep line breaks inside secrets out of the table. Secrets are enciphered before they are stored, so a break in one probably cannot split a line, and the header does not say plainly whether it is refused. A case for that would be a guess about behaviour. The secrets have their own test, whose rule is about CP932, and I only extend that rule to the other calls.

Acceptance deserves the same care as refusal. The present tail of the test shows that a tab in the title survives a write and a read. By the header's wording, a tab matters only where a text shares its line, so the folders and the patterns should behave like the title. I put tabs into the source, the destination and one file pattern, ask `CheckStorableEntry` not to throw, and compare the read entry with `ExpectSameStoredFields`. That comparison also shows that the tabs moved no other stored field.

Every list in the present loop holds a single entry, so the promise to check every entry first is not really exercised. Suppose `ToStringList` checked each entry just before appending its block. With three entries and the bad title `two\nlines` at index 1, it would append the block of index 0 and then throw. The present lines pass with such code. The new test expects only `before` in the vector and therefore fails.

That new test moves the bad title through each position of a three-entry list. The first position alone would hide the half-appended case, and the last one alone would miss a check that starts late. After each refusal the neighbouring entries must still pass `CheckStorableEntry` by themselves, and the title is put back. At the end the mended list must be written and read back with three entries, which shows that the list was refused for the bad title and nothing else.

In the secrets test, the accepted branch gains one check that `CheckStorableEntry` does not throw before the write. The refused branch already requires the message from `WriteFile` to name CP932 and the bracketed title, and to leave the secret out. Calling `ExpectRefused` after it requires the other two messages to equal the writer's, so these demands carry over to what a dialog shows without being written twice.

One point rests on the header alone, namely that the messages are exactly equal and that no call adds a prefix such as an entry number. The phrase about the writer's message supports this, and one shared check behind the three calls is probably how it works. The comment at the top also lists what must be refused, so it should say through which calls. Production code does not change, and the stored format is untouched.

@@ -6,11 +6,15 @@
  * section, and encode them as UTF-16 LE. Tests can then feed exact text in or compare exact
  * output. Each file object needs FileName and BackupInfoList set before Read or Write. The cases
  * cover round trips, version-1 and older current-format blocks, files without a mark, damaged
- * input, and texts or secrets that must be refused.
+ * input, and texts or secrets that must be refused alike by Write, by ToStringList and by
+ * CheckStorableEntry, which the dialogs ask before they accept an entry.
  */
 #include "settings/BackupInfoListFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "crypto/SuiteCipher.h"
@@ -177,6 +181,30 @@
     file.FileName = FPath;
     file.BackupInfoList = &list;
     file.Write();
+  }
+
+  // The message of the TKivError that the action throws; no value when it throws none.
+  static std::optional<std::string> RefusalOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const TKivError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+  // Expects CheckStorableEntry to refuse the entry at brokenIndex, and Write and ToStringList to
+  // refuse the whole list with the same message, leaving the file and the lines as they were.
+  void ExpectRefused(TBackupInfoList& list, int brokenIndex) {
+    const std::string before = test::ReadBytes(FPath);
+    const std::optional<std::string> refusal =
+        RefusalOf([&] { CheckStorableEntry(list[brokenIndex]); });
+    EXPECT_TRUE(refusal.has_value()) << "CheckStorableEntry accepted the entry";
+    EXPECT_EQ(RefusalOf([&] { WriteFile(list); }), refusal);
+    EXPECT_EQ(test::ReadBytes(FPath), before);
+    // A line that is already there shows both an appended block and a cleared vector.
+    Lines lines{"before"};
+    EXPECT_EQ(RefusalOf([&] { TBackupInfoListFile::ToStringList(list, lines); }), refusal);
+    EXPECT_EQ(lines, Lines{"before"});
   }
 
   test::TTempDir FDir;
@@ -510,26 +538,75 @@
   WriteFile(list);
   const std::string before = test::ReadBytes(FPath);
 
-  const std::function<void(TBackupInfo&)> breakers[] = {
-      [](TBackupInfo& i) { i.Title = "two\nlines"; },
-      [](TBackupInfo& i) { i.InputDestFolder = "/dst\r"; },
-      [](TBackupInfo& i) { i.VolumeLabel = "A\tB"; },
-      [](TBackupInfo& i) { i.SubJectFileCondition.NoConditionList.push_back("x\ny"); },
+  const struct Case {
+    const char* Name;
+    std::function<void(TBackupInfo&)> Break;
+  } cases[] = {
+      {.Name = "title", .Break = [](TBackupInfo& i) { i.Title = "two\nlines"; }},
+      {.Name = "source", .Break = [](TBackupInfo& i) { i.InputSourceFolder = "/src\n/x"; }},
+      {.Name = "destination", .Break = [](TBackupInfo& i) { i.InputDestFolder = "/dst\r"; }},
+      {.Name = "history format",
+       .Break = [](TBackupInfo& i) { i.OverrideHistoryFormat = "yyyy\tmm"; }},
+      {.Name = "history folder",
+       .Break = [](TBackupInfo& i) { i.InputOverrideHistoryFolder = "/srv\t/history"; }},
+      {.Name = "archive name", .Break = [](TBackupInfo& i) { i.ArchiverFileName = "a\tb.zip"; }},
+      {.Name = "login name", .Break = [](TBackupInfo& i) { i.NetworkLoginName = "us\ter"; }},
+      {.Name = "source login name",
+       .Break = [](TBackupInfo& i) { i.SourceNetworkLoginName = "src\r\n"; }},
+      {.Name = "volume label", .Break = [](TBackupInfo& i) { i.VolumeLabel = "A\tB"; }},
+      {.Name = "excluded file pattern",
+       .Break = [](TBackupInfo& i) { i.SubJectFileCondition.NoConditionList.push_back("x\ny"); }},
+      {.Name = "excluded folder pattern",
+       .Break = [](TBackupInfo& i) { i.SubJectFolderCondition.NoConditionList.push_back("x\r"); }},
   };
-  for (const auto& breakEntry : breakers) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBackupInfoList broken;
     broken.Add(FullEntry());
-    breakEntry(broken[0]);
-    EXPECT_THROW(WriteFile(broken), TKivError);
+    c.Break(broken[0]);
+    ExpectRefused(broken, 0);
     EXPECT_EQ(test::ReadBytes(FPath), before);
   }
   // A tab is fine on a line of its own.
   TBackupInfoList tabbed;
   tabbed.Add(FullEntry());
-  // The title is the only field on its line, so a tab inside it cannot move another field.
+  // Title, folders and patterns each have a line to themselves, so a tab inside one of them cannot
+  // move another field.
   tabbed[0].Title = "a\tb";
+  tabbed[0].InputSourceFolder = "/src\t1";
+  tabbed[0].InputDestFolder = "/dst\t1";
+  tabbed[0].SubJectFileCondition.ConditionList = {"a\t*.jpg"};
+  EXPECT_NO_THROW(CheckStorableEntry(tabbed[0]));
   WriteFile(tabbed);
-  EXPECT_EQ(ReadFile(test::ReadBytes(FPath))[0].Title, "a\tb");
+  TBackupInfoList read = ReadFile(test::ReadBytes(FPath));
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read[0].Title, "a\tb");
+  ExpectSameStoredFields(read[0], tabbed[0]);
+}
+
+// One bad entry refuses the whole list wherever it stands: the good entries before it must not
+// reach the file or the lines.
+TEST_F(BackupInfoListFileTest, OneBadEntryAtAnyPositionRefusesTheWholeList) {
+  TBackupInfoList list;
+  for (int i = 0; i < 3; ++i) {
+    list.Add(FullEntry());
+  }
+  WriteFile(list);
+  for (int broken = 0; broken < list.Count(); ++broken) {
+    SCOPED_TRACE(broken);
+    const std::string title = list[broken].Title;
+    list[broken].Title = "two\nlines";
+    ExpectRefused(list, broken);
+    for (int other = 0; other < list.Count(); ++other) {
+      if (other != broken) {
+        EXPECT_NO_THROW(CheckStorableEntry(list[other]));
+      }
+    }
+    list[broken].Title = title;
+  }
+  // With every title mended, the same list is stored again.
+  EXPECT_NO_THROW(WriteFile(list));
+  EXPECT_EQ(ReadFile(test::ReadBytes(FPath)).Count(), 3);
 }
 
 // Secrets are stored as enciphered CP932: what CP932 cannot give back unchanged is refused
@@ -567,6 +644,7 @@
     list.Add(FullEntry());
     list[0].*c.Secret = c.Value;
     if (c.Accepted) {
+      EXPECT_NO_THROW(CheckStorableEntry(list[0]));
       WriteFile(list);
       TBackupInfoList read = ReadFile(test::ReadBytes(FPath));
       EXPECT_EQ(read[0].*c.Secret, c.Value);
@@ -585,6 +663,8 @@
       EXPECT_NE(message.find("[" + list[0].Title + "]"), std::string::npos) << message;
       EXPECT_EQ(message.find(c.Value), std::string::npos) << "a secret never shows";
     }
+    // The other calls give the message checked above, so a dialog does not show the secret either.
+    ExpectRefused(list, 0);
     EXPECT_EQ(test::ReadBytes(FPath), before);
   }
 }
